ParseRfc3339 accepts text that is not a real time. "2026-02-30T04:00:00Z" quietly becomes 2 March, hour 25 rolls into the next day, and an offset made of letters is computed into a number. It should accept only well-formed RFC 3339 times, including a lower-case "t", and its error should say which part is wrong. JwtExpiry ignores a fractional "exp", although its contract only asks for a numeric one; it should return that time. In both readers, a time too far away for system_clock should count as bad input instead of overflowing. Token refresh relies on these times.

ParseRfc3339 leans on sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%n" and checks only that six numbers came back. That proves there were six integers separated by the right punctuation, and nothing more. A %2d conversion skips leading whitespace, accepts a sign and is content with a single digit, so "2026-1-5T4:0:0Z" passes, and so does text with blanks in front of a number. None of the six values is compared with a range afterwards.

What happens next depends on the field. The date goes through year/month/day into sys_days, which for a valid month simply counts on past the month's end. The hours, minutes and seconds are added as durations, so any excess carries over. For a month such as 13 the standard leaves the result of the sys_days conversion unspecified, which is worse than a predictable roll-over.

The offset branch has its own gap. It checks that rest has six characters, a sign at the front and a colon at index 3, but it subtracts '0' from the other four characters without asking whether they are digits. For "+ab:cd" this gives oh = 49 * 10 + 50 = 540 and om = 51 * 10 + 52 = 562, and the function returns a time more than three weeks off as a success.

JwtExpiry has a different fault. It checks is_number and then converts with to_number<int64_t>, which sets ec for a value such as 1.5. The header promises nothing only when the token is not a JWT or has no numeric "exp", and the JWT format allows a fraction there, so a fractional exp should produce a time. Today credentials.cpp replaces the missing value with now plus five minutes, so the token's real lifetime is ignored.

Both readers share a third problem, which is range. On a standard library whose system_clock counts nanoseconds in 64 bits, the clock ends in the year 2262. A timestamp in the year 9999, or an exp of 253402300799, overflows when the seconds are converted to the clock's duration. Neither function looks at this. It makes sense to settle the rule once and let both readers use it, so I want one toTimePoint helper with one limit, kClockLimit.

For the timestamp I consider keeping sscanf and adding checks after it. Range checks would catch month 13 and hour 25, but they would not catch single digits, signs or blanks, because sscanf has already swallowed those. Comparing consumed with 19 does not settle it either, since a blank followed by one digit has the same width as two digits. A fixed-width digit reader is simpler to reason about than a format string plus a list of exceptions to it.

So I write takeChar and takeNumber, which move a string_view forward past what they match. takeNumber wants an exact count of digits and a value between two bounds. takeDate, takeTimeOfDay and takeOffset are built on them, and each returns an optional. ParseRfc3339 then reads in the order of the grammar, and the name rest keeps its meaning, so the fraction loop can stay nearly as it is. takeDate also asks year_month_day::ok(), because a day from 1 to 31 can still be missing from its month.

With a separate step for each part, the error can say which step failed. The existing text "bad RFC 3339 time" followed by the quoted input stays at the front, and a short reason follows after a colon. A caller that prints the error gets a more useful line. Code that compares the entire message would notice the difference, and whether any exists still has to be checked, though I think it unlikely.

Two examples show the effect. "2026-02-30T04:00:00Z" today gives six numbers, sys_days turns 30 February into 2 March, and the result is 2026-03-02T04:00:00Z. With the new code takeNumber accepts 30, ok() rejects the date, and the caller gets an error ending in "no valid date". A payload of {"exp": 1767225600.5} today sets ec and gives nullopt. With the new code floor gives 1767225600, the fraction becomes 500000 microseconds, and the result is half a second after 2026-01-01T00:00:00Z.

Some leniency is right and should remain. Second 60 is a leap second in RFC 3339, and today it lands on the first second of the next minute, so takeTimeOfDay allows 60 and keeps that result. A lower-case "z" is already accepted. RFC 3339 treats "t" the same way, so I accept that as well rather than leave the two letters inconsistent. Fraction digits after the sixth are still skipped, but a point with no digit after it, as in "04:00:00.Z", is now refused.

In JwtExpiry I read the number as a double for integers and fractions alike. Every whole second inside the clock's range is exactly representable in a double, so an integer exp gives the same time point as before. The limit has to be tested on the double before the cast, because converting a double that does not fit int64_t is undefined. Using floor instead of truncation keeps the fraction non-negative for times before 1970 too.

kClockLimit is the clock's largest whole second minus one. That spare second means a fraction can always be added without a second check, and using the same limit with a negative sign covers the early end. The cost is that the outermost second or two of the clock's range is refused, which is no loss for token times. An exp beyond the limit gives nullopt, so credentials.cpp uses its five-minute fallback. I prefer that to clamping to the clock's maximum, since a caller that adds a margin to such a value would overflow again.

Valid input must give the same result as now. The existing tests already parse "2026-12-15T04:00:00.5Z", compare a +03:00 time with its UTC equivalent and reject "yesterday". All three should hold: the fraction still becomes 500000 microseconds, the offset is still subtracted, and "yesterday" fails at the first digit. The code in credentials.cpp that parses an expiry string now probably reports a malformed one as an error where it used to accept a shifted time, and that is the intention.

Tests should pin down 30 February, month 13, hour 24, single-digit fields, a lettered offset, an empty fraction and text after the offset as failures, each with its reason. They should also hold second 60 and the lower-case "t" as successes, and the year 9999 as a failure on a nanosecond clock. For JwtExpiry, an integer exp, one ending in .5 and one of 253402300799 cover the three outcomes.

@@ -3,7 +3,9 @@
  * timestamp text. A key is parsed and its PEM block test-loaded up front, then kept as text and
  * loaded again for each signature, so no OpenSSL object outlives a call. Signing builds two
  * base64url segments, signs their joined text with RSA-PSS and appends the signature as a third.
- * The two time readers stand apart from the key code and both yield system_clock time points.
+ * The two time readers stand apart from the key code and both yield system_clock time points. They
+ * share one rule for range: a time that system_clock cannot hold is bad input, never a wrapped
+ * value.
  * Nothing here keeps state between calls, and bad input comes back as an error result or an empty
  * optional.
  */
@@ -15,6 +17,8 @@
 #include <openssl/rsa.h>
 
 #include <boost/json.hpp>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,6 +29,12 @@
 namespace {
 
 using base::Errorf;
+
+// The farthest whole second from the epoch, in either direction, that the time readers accept. It
+// stays one second short of what system_clock can hold, so that a fraction can always be added.
+constexpr std::chrono::seconds kClockLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()) -
+    std::chrono::seconds(1);
 
 // These deleters let unique_ptr release the OpenSSL objects on each early return.
 struct PkeyFree {
@@ -55,6 +65,72 @@
   auto it = o.find(name);
   if (it == o.end() || !it->value().is_string()) return {};
   return std::string(it->value().as_string());
+}
+
+// Joins whole seconds and a fraction of at most one second; nullopt beyond kClockLimit.
+std::optional<std::chrono::system_clock::time_point> toTimePoint(
+    std::chrono::seconds since_epoch, std::chrono::microseconds fraction) {
+  if (since_epoch > kClockLimit || since_epoch < -kClockLimit) return std::nullopt;
+  return std::chrono::system_clock::time_point(since_epoch + fraction);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions read one part of a timestamp from the front of rest and move rest past it.
+// After a failure rest may stand anywhere, so the caller has to give up.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Wants exactly width digits, without sign or blanks, and a value from low to high.
+bool takeNumber(std::string_view& rest, size_t width, int low, int high, int& out) {
+  if (rest.size() < width) return false;
+  out = 0;
+  for (char c : rest.substr(0, width)) {
+    if (!isDigit(c)) return false;
+    out = out * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
+  return out >= low && out <= high;
+}
+
+std::optional<std::chrono::sys_days> takeDate(std::string_view& rest) {
+  int y = 0, mo = 0, d = 0;
+  if (!takeNumber(rest, 4, 0, 9999, y) || !takeChar(rest, '-') ||
+      !takeNumber(rest, 2, 1, 12, mo) || !takeChar(rest, '-') || !takeNumber(rest, 2, 1, 31, d)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(mo)),
+                                         std::chrono::day(static_cast<unsigned>(d)));
+  // sys_days would turn February 30 into a day in March, so the calendar is asked first.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+std::optional<std::chrono::seconds> takeTimeOfDay(std::string_view& rest) {
+  int h = 0, mi = 0, s = 0;
+  // Second 60 is a leap second; it comes out as the first second of the next minute.
+  if (!takeNumber(rest, 2, 0, 23, h) || !takeChar(rest, ':') || !takeNumber(rest, 2, 0, 59, mi) ||
+      !takeChar(rest, ':') || !takeNumber(rest, 2, 0, 60, s)) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+}
+
+// "Z" gives 0, "+05:30" gives 19800 seconds and "-05:30" the same below zero.
+std::optional<std::chrono::seconds> takeOffset(std::string_view& rest) {
+  if (takeChar(rest, 'Z') || takeChar(rest, 'z')) return std::chrono::seconds(0);
+  const bool negative = takeChar(rest, '-');
+  if (!negative && !takeChar(rest, '+')) return std::nullopt;
+  int h = 0, mi = 0;
+  if (!takeNumber(rest, 2, 0, 23, h) || !takeChar(rest, ':') || !takeNumber(rest, 2, 0, 59, mi)) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds offset = std::chrono::hours(h) + std::chrono::minutes(mi);
+  return negative ? -offset : offset;
 }
 
 std::string base64Url(std::string_view data) {
@@ -144,7 +220,7 @@
 }
 
 // Reads exp from the middle segment without looking at the signature. Any malformed part gives
-// nullopt.
+// nullopt, and so does an exp that system_clock cannot hold.
 std::optional<std::chrono::system_clock::time_point> JwtExpiry(std::string_view token) {
   auto first = token.find('.');
   if (first == std::string_view::npos) return std::nullopt;
@@ -158,28 +234,34 @@
   if (ec || !claims.is_object()) return std::nullopt;
   auto it = claims.as_object().find("exp");
   if (it == claims.as_object().end() || !it->value().is_number()) return std::nullopt;
-  // The conversion sets ec when the number does not fit int64_t exactly, such as 1.5.
-  auto exp = it->value().to_number<int64_t>(ec);
+  // exp may carry a fraction. A double holds each whole second within kClockLimit exactly, so
+  // integers lose nothing here.
+  const double exp = it->value().to_number<double>(ec);
   if (ec) return std::nullopt;
-  return std::chrono::system_clock::time_point(std::chrono::seconds(exp));
+  const double whole = std::floor(exp);
+  // This has to come before the cast, which is undefined for a double that does not fit int64_t.
+  if (std::abs(whole) > static_cast<double>(kClockLimit.count())) return std::nullopt;
+  const std::chrono::microseconds fraction(static_cast<int64_t>((exp - whole) * 1e6));
+  return toTimePoint(std::chrono::seconds(static_cast<int64_t>(whole)), fraction);
 }
 
 base::Result<std::chrono::system_clock::time_point> ParseRfc3339(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  int consumed = 0;
-  std::string copy(text);
-  // %n stores how many characters were read but is not counted in the return value, hence 6. For
-  // "2024-01-02T03:04:05" consumed is 19.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) !=
-      6) {
-    return base::Fail(Errorf("bad RFC 3339 time {:?}", text));
-  }
-  std::string_view rest = text.substr(consumed);
+  // Each failure quotes the whole text and then names the part that is wrong.
+  auto bad = [&](std::string_view what) {
+    return base::Fail(Errorf("bad RFC 3339 time {:?}: {}", text, what));
+  };
+  std::string_view rest = text;
+  const auto date = takeDate(rest);
+  if (!date) return bad("no valid date");
+  // RFC 3339 allows "t" for "T", just as it allows "z" for "Z".
+  if (!takeChar(rest, 'T') && !takeChar(rest, 't')) return bad("no \"T\" after the date");
+  const auto time_of_day = takeTimeOfDay(rest);
+  if (!time_of_day) return bad("no valid time of day");
   int64_t micros = 0;
   if (!rest.empty() && rest[0] == '.') {
     size_t i = 1;
     int digits = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
+    while (i < rest.size() && isDigit(rest[i])) {
       // Digits after the sixth are skipped, not rounded: ".1234567" gives 123456. Shorter
       // fractions are scaled up afterwards, so ".25" becomes 250000.
       if (digits < 6) {
@@ -188,26 +270,18 @@
       }
       ++i;
     }
+    if (digits == 0) return bad("no digits after the decimal point");
     while (digits++ < 6) micros *= 10;
     rest = rest.substr(i);
   }
-  int64_t offset = 0;
-  if (rest == "Z" || rest == "z") {
-    offset = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    int oh = (rest[1] - '0') * 10 + (rest[2] - '0');
-    int om = (rest[4] - '0') * 10 + (rest[5] - '0');
-    // "+05:30" gives 19800 seconds. The offset is subtracted below, so 12:00+05:30 becomes 06:30
-    // UTC.
-    offset = (rest[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  } else {
-    return base::Fail(Errorf("bad RFC 3339 time {:?}", text));
-  }
-  using namespace std::chrono;
-  auto days = sys_days(year(y) / month(static_cast<unsigned>(mo)) / day(static_cast<unsigned>(d)));
-  auto tp = time_point_cast<system_clock::duration>(days) + hours(h) + minutes(mi) + seconds(s) +
-            microseconds(micros) - seconds(offset);
-  return tp;
+  const auto offset = takeOffset(rest);
+  if (!offset) return bad("no valid offset");
+  if (!rest.empty()) return bad("text after the offset");
+  // The offset is subtracted, so 12:00+05:30 becomes 06:30 UTC.
+  const auto tp = toTimePoint(date->time_since_epoch() + *time_of_day - *offset,
+                              std::chrono::microseconds(micros));
+  if (!tp) return bad("outside the range of the system clock");
+  return *tp;
 }
 
 }  // namespace ydb
